The headless input driver repeats itself. Most calls that hand input to the key and controller mapping test for an `Application` on their own, `PressKey` and `RepeatKey` spell out the same fallback, and messages are filled in field by field in several functions. A new kind of input means copying all of that again, and a slip would make the tests drive something other than what the window delivers. Rework the driver so that these rules are stated once and shared. Tests must get the same messages, in the same order, with the same contents as today, and input sent before an `Application` exists must still be dropped silently.

The driver does two things with input: it posts messages to the `Application`, or it hands the input to the mapping through `MapKey` and the `MapPad...` functions. Only the first has a shared helper, `PostToApp`, whose comment states that input sent before an `Application` exists is dropped silently. The second has none, so `PressKey`, `RepeatKey`, `ReleaseKey` and the four controller functions each test `Application` themselves. With `PostToApp` and `CloseWindow`, that makes nine places holding the same rule.

The messages have a similar problem. `Pointer` builds the mouse messages, but its callers still have to wrap the result in `PostToApp`. `KeyDown`, `TypeChar` and `CloseWindow` each declare a `TMsg`, assign fields and post it, and `CloseWindow` calls `Application->Post` directly instead of the helper. None of this is wrong today, but anyone adding an input has to choose which of these patterns to copy.

For the mapping I want a counterpart to `PostToApp`. The mapping functions share a shape: they take a `TApplication&` first and then their own arguments. A small function template, `GiveToMapping`, can take the mapping function and its arguments, test `Application` once and pass the call on. Each controller function then becomes a single call that names the mapping function and its arguments.

The return type needs some care, because `MapKey` answers a bool while the controller functions return void. With no `Application`, the template returns `Result()`, which is false for bool and a valid void expression for void. False is the right answer for a key, since it means that the mapping did not take it. `PressKey` then falls through to `KeyDown`, exactly as `!Application ||` makes it do today, and `PostToApp` drops the message.

I considered a helper that runs a lambda with the application, which could have covered posting as well. Each controller function would then be longer than the `if (Application)` line it replaces, and `PressKey` would need a captured variable to get its answer out. Passing the function itself keeps the calls short. The cost is that default arguments do not apply through a function pointer, so `MapKey`'s `repeat` has to be given explicitly everywhere, including false in `ReleaseKey`. Leaving it out fails to compile, so it cannot go wrong quietly.

`PressKey` and `RepeatKey` differ only in that `repeat` value. Both offer the key as going down, and both call `KeyDown` when the mapping does not take it. I move this into `KeyGoesDown`, which takes `repeat` as a parameter, and the explanation of the flag moves there with it. `ReleaseKey` stays apart, because a release posts no message of its own and ignores the mapping's answer.

For the messages, I let `Pointer` become `PostPointer`, which fills in the position and the button and posts the result, since every use of `Pointer` is posted at once anyway. The remaining messages are written with designated initializers directly in the `PostToApp` call. The platform headers already use a defaulted `operator==`, so the program is built as C++20 and these are available. Fields that are not named keep the defaults of `TMsg`, just as they do after the plain `TMsg msg;` declarations.

Two details of the close message matter here. Designated initializers must follow declaration order, so `Target` comes before `Key`. Also, `ending ? CloseEnding : 0` has type int, and braces reject narrowing a non-constant int to `uint16_t`, so the expression needs an explicit conversion. The values stay the same: `CloseWindow(true)` carries `Key` 1, and `CloseWindow()` carries `Key` 0.

`CloseWindow` keeps its own early return. It reads `Application->MainForm` while building the message, before `PostToApp` gets to make its test, so dropping the check would dereference a null pointer. I could add another helper for this, but it would have a single user. The test for an `Application` therefore remains in three places, `PostToApp`, `GiveToMapping` and `CloseWindow`, and the last has a reason of its own.

Two inputs show that the results do not move. After `MouseMove(100, 50)`, `Wheel(-3)` today posts three `WheelDown` messages at 100, 50 with the button left at `mbLeft`. The loop is untouched and `PostPointer` fills in the same four fields, so the same three messages follow. `PressKey(VK::Space)` without an `Application` today short-circuits to `KeyDown`, whose message is dropped. With the new code `GiveToMapping` answers false, `KeyDown` runs, and its message is dropped in the same way.

Order matters as much as content, because the tests read a queue. `MouseUp` still posts its `MouseUp` first and adds a `Click` for the left button only. `KeyDown` still posts its message before any `Char` for `VK::Back`, `VK::Return` or `VK::Escape`. The replay and soak tests feed long mixed runs of this input, so a swapped pair would probably surface there, though I would rather not depend on that alone.

The signatures in `Headless.h` stay as they are, so callers need no change. If I were to pin anything down beyond the existing tests, it would be the cases where the new helpers could plausibly slip. One is that every input called without an `Application` returns quietly. Another is that a key the mapping refuses arrives as a plain `KeyDown` from both `PressKey` and `RepeatKey`. The last is that a close targets `MainForm` with `Key` set to 1 when the program is ending and 0 otherwise.

@@ -10,41 +10,50 @@
 int pointerX = 0;
 int pointerY = 0;
 
-// With no Application the message is dropped silently, so input sent before one exists has no
-// effect.
+// Input reaches the program in two ways: as a message (PostToApp) or through the key and
+// controller mapping (GiveToMapping). With no Application both drop it silently, so input sent
+// before one exists has no effect.
 void PostToApp(const TMsg& msg) {
     if (Application) Application->Post(msg);
 }
 
-TMsg Pointer(MsgKind kind, TMouseButton button = TMouseButton::mbLeft) {
-    TMsg msg;
-    msg.Kind = kind;
-    msg.X = pointerX;
-    msg.Y = pointerY;
-    msg.Button = button;
-    return msg;
+// Calls one of the mapping's functions and returns its answer. With no Application the answer is
+// an empty Result: false from MapKey, a key the mapping did not take.
+template <typename Result, typename... Params, typename... Args>
+Result GiveToMapping(Result (*map)(TApplication&, Params...), Args... args) {
+    return Application ? map(*Application, args...) : Result();
+}
+
+void PostPointer(MsgKind kind, TMouseButton button = TMouseButton::mbLeft) {
+    PostToApp({.Kind = kind, .X = pointerX, .Y = pointerY, .Button = button});
+}
+
+// The mapping is offered the key first; a key it does not take is posted as a plain KeyDown.
+// `repeat` lets the mapping tell a held key from a new press.
+void KeyGoesDown(uint16_t virtualKey, bool repeat) {
+    if (!GiveToMapping(MapKey, virtualKey, true, repeat)) KeyDown(virtualKey);
 }
 }  // namespace
 
 void MouseMove(int x, int y) {
     pointerX = x;
     pointerY = y;
-    PostToApp(Pointer(MsgKind::MouseMove));
+    PostPointer(MsgKind::MouseMove);
 }
 
-void MouseDown(TMouseButton button) { PostToApp(Pointer(MsgKind::MouseDown, button)); }
+void MouseDown(TMouseButton button) { PostPointer(MsgKind::MouseDown, button); }
 
 // Only the left button adds a Click, queued after its MouseUp and at the same position.
 void MouseUp(TMouseButton button) {
-    PostToApp(Pointer(MsgKind::MouseUp, button));
-    if (button == TMouseButton::mbLeft) PostToApp(Pointer(MsgKind::Click));
+    PostPointer(MsgKind::MouseUp, button);
+    if (button == TMouseButton::mbLeft) PostPointer(MsgKind::Click);
 }
 
 void Wheel(int notches) {
     // The sign picks the direction and the size the number of messages: -3 posts three WheelDown,
     // 0 posts nothing.
     for (int i = 0; i < (notches < 0 ? -notches : notches); ++i)
-        PostToApp(Pointer(notches > 0 ? MsgKind::WheelUp : MsgKind::WheelDown));
+        PostPointer(notches > 0 ? MsgKind::WheelUp : MsgKind::WheelDown);
 }
 
 void Click() {
@@ -53,10 +62,7 @@
 }
 
 void KeyDown(uint16_t virtualKey) {
-    TMsg msg;
-    msg.Kind = MsgKind::KeyDown;
-    msg.Key = virtualKey;
-    PostToApp(msg);
+    PostToApp({.Kind = MsgKind::KeyDown, .Key = virtualKey});
     // These three keys post a Char with the same code right behind the KeyDown. Text from other
     // keys needs its own TypeChar call.
     if (virtualKey == VK::Back || virtualKey == VK::Return || virtualKey == VK::Escape)
@@ -64,52 +70,38 @@
 }
 
 void TypeChar(char windows1251Char) {
-    TMsg msg;
-    msg.Kind = MsgKind::Char;
-    msg.Char = windows1251Char;
-    PostToApp(msg);
+    PostToApp({.Kind = MsgKind::Char, .Char = windows1251Char});
 }
 
 // A key the mapping takes posts only what the mapping makes of it, as in the window.
-void PressKey(uint16_t virtualKey) {
-    if (!Application || !MapKey(*Application, virtualKey, true)) KeyDown(virtualKey);
-}
+void PressKey(uint16_t virtualKey) { KeyGoesDown(virtualKey, false); }
 
-void RepeatKey(uint16_t virtualKey) {
-    // The last argument marks a repeat, which lets the mapping tell a held key from a new press. A
-    // key it does not take is posted as a plain KeyDown.
-    if (!Application || !MapKey(*Application, virtualKey, true, true)) KeyDown(virtualKey);
-}
+void RepeatKey(uint16_t virtualKey) { KeyGoesDown(virtualKey, true); }
 
 void ReleaseKey(uint16_t virtualKey) {
     // No key-up message is posted: a release only reaches the mapping, which lets go of what the
     // press held.
-    if (Application) MapKey(*Application, virtualKey, false);
+    GiveToMapping(MapKey, virtualKey, false, false);
 }
 
-void PlugController(int pad) {
-    if (Application) MapPadConnected(*Application, pad);
-}
+void PlugController(int pad) { GiveToMapping(MapPadConnected, pad); }
 
-void UnplugController(int pad) {
-    if (Application) MapPadDisconnected(*Application, pad);
-}
+void UnplugController(int pad) { GiveToMapping(MapPadDisconnected, pad); }
 
 void ControllerButton(int pad, PadButton button, bool down) {
-    if (Application) MapPadButton(*Application, pad, button, down);
+    GiveToMapping(MapPadButton, pad, button, down);
 }
 
 void ControllerStick(int pad, PadAxis axis, int value) {
-    if (Application) MapPadAxis(*Application, pad, axis, value);
+    GiveToMapping(MapPadAxis, pad, axis, value);
 }
 
 void CloseWindow(bool ending) {
+    // Tested here as well as in PostToApp, because the message needs the Application's main form:
+    // the close goes there, whichever form is active.
     if (!Application) return;
-    TMsg msg;
-    msg.Kind = MsgKind::Close;
-    msg.Key = ending ? CloseEnding : 0;
-    // The close goes to the main form, whichever form is active.
-    msg.Target = Application->MainForm;
-    Application->Post(msg);
+    PostToApp({.Kind = MsgKind::Close,
+               .Target = Application->MainForm,
+               .Key = uint16_t(ending ? CloseEnding : 0)});
 }
 }  // namespace headless
